The HP bar on the lock-on panel shows only the share of HP that the target has left. When a hit lands, the green part jumps to its new length and nothing shows how much was taken, so a strong hit is hard to tell from a weak one in the middle of a fight. Please mark the HP just lost on the bar for a short moment and then let the mark shrink away. It should stand still while the pause screen is up, and it must not carry over from one target to another.

The lock-on panel computes `share` as HP over maximum HP, clamped to 0..1, and fills two rectangles: a dark track from x 36 to 236 and a green part that ends at 36 + 200 * share. Both depend only on the values of the current overlay. Nothing remembers what the share was one overlay earlier, so the bar cannot say how it got to its present length.

That is the whole cause of the problem. Take a target with 600 maximum HP that drops from 600 to 150 in one hit. In one overlay the green part ends at 236, and in the next it ends at 86. The 150 units in between turn into plain track at once, and a player who was watching the characters has no way to read the size of the hit afterwards.

What I want is a third part between the green and the track, in a colour of its own, that covers the HP lost lately. It needs a remembered end point: the share at which the mark stops. After a hit this end waits for a moment and then moves down until it meets the share that is left. While the two are equal there is nothing to mark.

For the same target the new lines behave like this. On the overlay that first sees 150 HP, green runs from 36 to 86 and the mark from 86 to 236. The end holds for 15 steps and then falls by a sixtieth of the bar per step. Thirty steps after the hit it is at about 0.75, which puts the right edge of the mark at about 186. After about 60 steps it reaches 0.25 and the mark is gone.

I measure time in game steps, not in overlays drawn. The number of steps between two overlays can probably vary, for example during fast-forward, and a count of overlays would then make the mark's speed depend on the drawing rate. `Follow` takes `stepCounter` and works with the difference from the last value it saw. The subtraction is unsigned, so a counter that wraps still gives the right distance.

If several steps pass at once, the hold time uses up its part first and only the remainder moves the end. With 3 steps of hold left and 5 steps passed, the end falls by two sixtieths. Without that split, a slow frame at the end of the hold would lose the extra steps.

A further hit while the mark is still up starts the hold again but leaves the end where it is. A quick series of hits therefore adds up to one mark that shows the total, and it begins to shrink once the series stops. I prefer this to restarting the mark at the HP before the latest hit, because that would hide most of a combo and make the end jump. The cost is that a very frequent small loss keeps the mark waiting, which I accept.

Healing needs no special path. After each update the end is raised to at least the current share, so HP that climbs past the mark swallows it, and a partial heal only covers part of it. The same line stops the fall exactly at the share left. A target without maximum HP still has a share of 0 and gets an empty bar.

The pause screen needs care. The step counter probably keeps running while that screen is up, since the alpha of the pause text is itself a function of a frame counter. The mark would then run out behind the dimmed picture. When bit 0x8 of `pauseBits` is set, `Follow` treats the passed steps as zero but still records the counter, so the time spent paused is not caught up afterwards.

The overlay already tests that same bit to decide whether to call `DrawPauseScreen`. Writing the mask a second time in the HUD would leave two places that have to agree, so I give the test a name next to `MapViewOpen`, which is the same kind of small question about the field. The pause screen still appears under exactly the condition it has now.

The other risk is the identity of the target. The remembered state holds the character's address, and a different address starts the mark afresh at the new target's share. An address alone is not enough, though: a character can go away while no bar is drawn, and another one may later be given the same memory. The pointer is only compared and never dereferenced, but a match could still show a false loss.

So `BeginOverlay` asks whether the previous overlay drew the bar, and forgets the target if it did not. I call it right after `CapGold`, before the check that can leave `DrawFieldOverlay` early, so overlays that draw nothing count as well. The alternative is an explicit reset in each branch that skips the HUD, and it would be easy to miss one of them. A consequence is that HP lost while the panel is hidden is not marked when it returns, which suits a cue about what has just happened.

As for where the state lives, `FieldPicture` is described as what the overlay keeps between frames, so it would be a natural home. It sits in a header that `GameMain` pulls in everywhere, however, and nothing outside this drawing code needs the mark. One object in the unnamed namespace, beside the other HUD helpers, keeps the feature local. The bar's corners and colours become named constants with their present values, because three rectangles now share them.

A test should pin down that an unchanged share produces the same two rectangles as today, with no third one, since the mark is filled only while its end lies beyond the share. It should then follow one loss through the hold, the fall and the finish, repeat it with a second hit during the hold, and repeat it with the pause bit set. Switching to another target, and skipping one overlay before coming back to the same target, must both begin without a mark. The mark uses the panel's own fade as its alpha, so it appears and disappears together with the rest of the bar.

@@ -54,6 +54,17 @@
     kClear = 21,
 };
 
+// The lock-on panel's HP bar in layout units, and the colours of its three parts.
+constexpr float kLockOnBarX = 36.0f, kLockOnBarWidth = 200.0f;
+constexpr float kLockOnBarTop = 80.0f, kLockOnBarBottom = 86.0f;
+constexpr uint32_t kLockOnBarTrack = 0x202020;
+constexpr uint32_t kLockOnBarLeft = 0x40E060;
+constexpr uint32_t kLockOnBarLost = 0xE0A040;
+// HP just lost stays marked for half a second at 30 steps a second. Then the mark shrinks by a
+// sixtieth of the bar each step, so a whole bar would take two seconds.
+constexpr uint32_t kLockOnTrailHold = 15;
+constexpr float kLockOnTrailFall = 1.0f / 60.0f;
+
 constexpr uint32_t kBlack = 0x000000;
 // The overlay colour while menu windows are up: the field behind them dims.
 
@@ -92,6 +103,8 @@
 };
 
 bool MapViewOpen(GameMain& gm) { return gm.GetFlag(kFlagMapView) == 1; }
+
+bool PauseScreenUp(GameMain& gm) { return (gm.pauseBits & 0x8) != 0; }
 
 // Gold cap, the richest record and its trophy: the draws run before the
 // frame's steps, so a value scripts raised last frame is capped here too.
@@ -587,6 +600,66 @@
     CGame& game_;
 };
 
+// The end of the mark for HP lately lost on the lock-on panel's bar, as a share of the bar. It
+// waits where the HP stood before a hit and then runs down to the HP left.
+class LockOnTrail {
+public:
+    // Once per overlay, before anything is drawn. After an overlay without the bar the target is
+    // forgotten: its address may belong to another character by now, and HP lost out of sight is
+    // not marked.
+    void BeginOverlay() {
+        if (!followed_) target_ = nullptr;
+        followed_ = false;
+    }
+
+    // The mark's end at this step, never below the share of HP left.
+    float Follow(const CCharMgr* target, float share, uint32_t step, bool paused) {
+        // Steps that pass under the pause screen are dropped, not caught up later.
+        const uint32_t passed = paused ? 0 : step - lastStep_;
+        lastStep_ = step;
+        followed_ = true;
+        if (target != target_) {
+            target_ = target;
+            share_ = end_ = share;
+            hold_ = 0;
+            return end_;
+        }
+        if (share < share_) {
+            // A further hit only renews the wait, so a series of hits adds up to one mark.
+            hold_ = kLockOnTrailHold;
+        } else {
+            // The wait takes its part of the steps first: with 3 left and 5 passed, the end falls
+            // for 2.
+            const uint32_t held = std::min(hold_, passed);
+            hold_ -= held;
+            end_ -= kLockOnTrailFall * static_cast<float>(passed - held);
+        }
+        share_ = share;
+        end_ = std::max(end_, share);
+        return end_;
+    }
+
+private:
+    const CCharMgr* target_ = nullptr;  // only compared, never read through
+    float share_ = 0.0f, end_ = 0.0f;
+    uint32_t lastStep_ = 0, hold_ = 0;
+    bool followed_ = false;
+};
+
+LockOnTrail lockOnTrail;
+
+// The three parts of the bar. Without a recent loss the middle one is left out.
+void DrawLockOnBar(float share, float trailEnd, float alpha) {
+    CTexMgr& t = TexMgr();
+    const float left = kLockOnBarX + kLockOnBarWidth * share;
+    t.FillRect(kLockOnBarX, kLockOnBarTop, kLockOnBarX + kLockOnBarWidth, kLockOnBarBottom, kLockOnBarTrack, 0.0f,
+               alpha);
+    if (trailEnd > share)
+        t.FillRect(left, kLockOnBarTop, kLockOnBarX + kLockOnBarWidth * trailEnd, kLockOnBarBottom, kLockOnBarLost,
+                   0.0f, alpha);
+    t.FillRect(kLockOnBarX, kLockOnBarTop, left, kLockOnBarBottom, kLockOnBarLeft, 0.0f, alpha);
+}
+
 uint32_t SinceLastZoom() {
     const TouchInput* touch = ArrangeTouch();
     // No touch input, or no pinch yet, counts as the longest possible time, which ZoomSliderAlpha
@@ -640,13 +713,13 @@
             char level[16];
             std::snprintf(level, sizeof level, "LV%2d", static_cast<int>(target->GetStatus(0)));
             DrawAsciiText(192, 64, 1.0f, 0xFFFFFFFFu, level);
-            // The HP bar: a dark track and the share of HP left.
+            // The HP bar: a dark track, the share of HP lately lost and the share left.
             const float maxHp = target->GetStatus(1), hp = target->GetStatus(2);
             // A target without maximum HP shows an empty bar instead of dividing by zero. 150 of
             // 600 HP gives 0.25, a bar from 36 to 86.
             const float share = maxHp > 0.0f ? std::clamp(hp / maxHp, 0.0f, 1.0f) : 0.0f;
-            t.FillRect(36.0f, 80.0f, 236.0f, 86.0f, 0x202020, 0.0f, fade);
-            t.FillRect(36.0f, 80.0f, 36.0f + 200.0f * share, 86.0f, 0x40E060, 0.0f, fade);
+            const float trailEnd = lockOnTrail.Follow(target, share, game->stepCounter, PauseScreenUp(*this));
+            DrawLockOnBar(share, trailEnd, fade);
             hud::DrawWeakAttributes(target, sink);
             hud::DrawLockOnMark(sink, fade);
         }
@@ -699,6 +772,9 @@
     if (!gmp) return 0;
     GameMain& gm = *gmp;
     CapGold(gm);
+    // This too comes before the check below: an overlay that draws nothing counts as one without
+    // the lock-on bar.
+    lockOnTrail.BeginOverlay();
     // When the global object asks for no drawing the overlay is skipped, but gold has already been
     // capped.
     if (!leader || !kernel || (global && !global->drawRequest)) return 0;
@@ -760,7 +836,7 @@
         for (MessageWindowRecord& w : gm.messageWindows) w.Draw();
         MessageFace::Draw();
     }
-    if (gm.pauseBits & 0x8) gm.DrawPauseScreen();
+    if (PauseScreenUp(gm)) gm.DrawPauseScreen();
     if (gm.gameOverPhase) {
         CTexMgr& t = TexMgr();
         // Despite its 0..255 scale the strip's alpha is handed over as a share of 1, and the box
